The rule that `kobu-asm --depfile` writes breaks the next build when an included file is deleted or renamed. Make still finds the old name as a prerequisite, has no rule for it and stops, although the script no longer includes it. Add an opt-in `--depfile-phony` to kobu-asm that also gives each included file, but not the main source, an empty rule in the depfile, so make carries on and reassembles. Given without `--depfile` or `--help`, it should be a command-line error. Depfiles written without the option must stay as they are, and the usage text should describe it.

Today the depfile holds a single make rule. `run_kobu_asm` joins the object path, a colon and every entry of `result.sources`, each passed through `make_path`, and writes that line after the object file. This is enough for make to notice that an included file has changed. It isn't enough when an included file goes away, because the name stays a prerequisite in the depfile from the previous run.

Take `game.s`, which includes `npc.inc`, assembled with `-o game.o --depfile game.d`. Assuming the sources are recorded under those names, `game.d` contains `game.o: game.s npc.inc` and a newline. If someone then deletes `npc.inc` and takes the include out of `game.s`, make reads the old `game.d`, finds a prerequisite that neither exists nor has a rule, and stops before it can run kobu-asm. The depfile that would fix this is only written by the run that make refuses to start, so the user has to delete `game.d` by hand.

The usual remedy is an extra rule for each included file, with no prerequisites and no recipe. Make treats the target of such a rule as just updated when the file doesn't exist, so `game.o` counts as out of date and is assembled again. With `--depfile-phony` the same run writes the line above, then a blank line, then `npc.inc:` on its own line. If the include is still in `game.s`, the assembler reports the missing file itself, which is a much better message than make's.

The main source gets no rule of this kind. If `game.s` is gone there is nothing to assemble, and make's complaint about it is then the right one. `AssemblyResult` documents `sources` as every file read with the main file first, so starting at index 1 covers the included files and nothing else. A script without includes gives a list of one entry, the loop doesn't run, and the output is the same with or without the option. Should a file appear in the list more than once, its empty rule is repeated, which make accepts because neither rule has a recipe.

I prefer a separate option to always writing the extra rules. Existing callers pass `--depfile` and may compare or parse what it produces, and other readers of depfiles may expect a single rule. Without the new option the text is still the target, the colon, the sources and one newline. The name starts with `--depfile` because the option only modifies that output. It takes no value, so the branch in `parse` just sets a flag.

On its own the option would have no effect, which most likely means that the user forgot `--depfile`. I make that an error, `--depfile-phony needs --depfile`, checked after the loop so that the two options can come in either order. The check comes after the one for a missing input and is lifted by `--help` in the same way. Since `parse` returns `nullopt`, the caller adds the usage text and returns `kExitUsage`. The branch is guarded by `assembler`, so kobu-dis goes on rejecting the name as an unknown option, and the comment there has to mention it alongside `-I` and `--depfile`.

With two kinds of rule to build, the text deserves its own function, `depfile_text`, next to `make_path`. The run function then keeps only the decision to write and the handling of a failed write. The names in the empty rules must go through `make_path` as well, because make has to recognise them as the same files as the prerequisites. An included file called `my npc.inc` appears as `my\ npc.inc` in the first rule and as `my\ npc.inc:` in its own.

A test should assemble a source with one include and compare the whole depfile with and without the option, which pins down both the unchanged default and the absence of an empty rule for the main file. A second should pass `--depfile-phony` without `--depfile` and expect status 2, and also status 0 once `--help` is added. Giving the option before `--depfile` is worth one more case, as is kobu-dis refusing it with status 2.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kAsmUsage =
-    "Usage: kobu-asm IN.s [-o OUT.o] [-I DIR]... [--depfile FILE]\n"
+    "Usage: kobu-asm IN.s [-o OUT.o] [-I DIR]... [--depfile FILE] [--depfile-phony]\n"
     "\n"
     "Assembles a Kobu Stage Shell script (docs/assembly.md) into an object file.\n"
     "\n"
@@ -29,6 +29,8 @@
     "  -I DIR            look for .include files in DIR when they are not beside the\n"
     "                    including file (may be given several times)\n"
     "  --depfile FILE    also write the files read, as a make rule for OUT.o\n"
+    "  --depfile-phony   with --depfile, also give each included file an empty rule, so\n"
+    "                    that make carries on when one of them has been removed\n"
     "  --help            show this text\n"
     "\n"
     "Errors are written as FILE:LINE: MESSAGE. Exit status: 0 on success, 1 when the\n"
@@ -66,12 +68,27 @@
   return s;
 }
 
-// Shared by both programs; for kobu-dis, parse() leaves depfile and include_dirs empty. After a
-// successful parse, input is set unless help is true.
+// The text of a depfile: the rule `a.o: a.s b.inc`, and with `phony` also a rule `b.inc:` for each
+// included file. That rule has no prerequisites and no recipe, so when b.inc is gone make rebuilds
+// a.o instead of stopping because nothing makes b.inc.
+std::string depfile_text(const fs::path& target, const std::vector<std::string>& sources, bool phony) {
+  std::string text = make_path(target.string()) + ":";
+  for (const std::string& s : sources) text += " " + make_path(s);
+  text += "\n";
+  if (!phony) return text;
+  // The main file comes first and gets no rule: without it there is nothing to assemble.
+  for (std::size_t i = 1; i < sources.size(); ++i) text += "\n" + make_path(sources[i]) + ":\n";
+  return text;
+}
+
+// Shared by both programs; for kobu-dis, parse() leaves depfile and include_dirs empty and
+// depfile_phony false. After a successful parse, input is set unless help is true, and
+// depfile_phony comes with a depfile unless help is true.
 struct Arguments {
   std::optional<std::string> input;
   std::optional<std::string> output;
   std::optional<std::string> depfile;
+  bool depfile_phony = false;
   std::vector<fs::path> include_dirs;
   bool help = false;
 };
@@ -105,9 +122,11 @@
       a.include_dirs.emplace_back(arg.substr(2));
     } else if (assembler && arg == "--depfile") {
       if (!(a.depfile = value("--depfile"))) return std::nullopt;
+    } else if (assembler && arg == "--depfile-phony") {
+      a.depfile_phony = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // For kobu-dis, -I and --depfile end up here as well. A lone "-" does not, as it is one
-      // character long, and is taken as the input name.
+      // For kobu-dis, -I, --depfile and --depfile-phony end up here as well. A lone "-" does not,
+      // as it is one character long, and is taken as the input name.
       err << "unknown option " << arg << "\n";
       return std::nullopt;
     } else if (a.input) {
@@ -123,6 +142,11 @@
     err << "no input file given\n";
     return std::nullopt;
   }
+  // Tested after the loop, so the two options can be given in either order.
+  if (!a.help && a.depfile_phony && !a.depfile) {
+    err << "--depfile-phony needs --depfile\n";
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -149,11 +173,10 @@
   const fs::path output = a->output ? fs::path(*a->output) : fs::path(*a->input).replace_extension(".o");
   if (!write_file(output, std::string(result.image.begin(), result.image.end()), err)) return kExitFailure;
   // Written after the object file, so a failure here returns 1 with the object file already in
-  // place. The rule has the form `a.o: a.s b.inc`.
+  // place.
   if (a->depfile) {
-    std::string rule = make_path(output.string()) + ":";
-    for (const std::string& s : result.sources) rule += " " + make_path(s);
-    if (!write_file(*a->depfile, rule + "\n", err)) return kExitFailure;
+    const std::string text = depfile_text(output, result.sources, a->depfile_phony);
+    if (!write_file(*a->depfile, text, err)) return kExitFailure;
   }
   return kExitSuccess;
 }
